With "quality" on auto, the preset comes only from the GL renderer's name, so a weak or busy graphics chip whose name earns a high preset keeps it however badly the game runs. Auto should also react to the pace: when frames stay below about 25 a second, go down one preset at a time, as far as Low, and log the preset now in use. Don't raise it again until the quality setting changes. Presets the player chose, screenshot runs and held frames are exempt, and stalls over a quarter of a second don't count as slow frames. The stored setting stays auto.

Today the quality is decided in one step. The `apply` lambda reads the "quality" setting, passes it with `r.rendererName()` to `resolvePreset`, and sets the resulting options. It runs once at start-up and again when the "quality" key changes. Nothing looks at how the game performs afterwards, so Auto is only as good as the guess from the name. That guess works for software rasterisers, which the Auto rule gives Low, but a name says little about a hardware chip that is old, hot or shared with other programs.

The need is therefore a second signal while Auto is in force, and frame time is the obvious one. `Engine::unscaledDeltaTime()` gives it independently of the time scale and play speed, so slow motion or a paused game does not distort it. `PlatformContext::frameStart` is called at the start of every frame, before events are read, which is a good place to change renderer options because nothing of the new frame is drawn yet. At that point the delta still belongs to the preceding frame, which is fine for a long count.

I considered making the watcher an `EngineSystem`, but it would need registering, an order among the other systems and removal at shutdown. A callback in `frameStart` needs none of that. It captures the renderer by reference, which is safe as long as no frame runs after the services are released; the existing quality listener already relies on references of the same kind. I also considered averaging frame times, but one long load would then dominate the average. Counting slow frames gives each frame one vote.

The rule works on runs of 120 frames. A frame is slow when it takes more than 0.04 s, and a run fails when at least three quarters of it, 90 frames, are slow. A steady 30 frames a second takes about 0.033 s per frame, so a player who caps the rate at 30 is not punished. A cap below 25 would look like slowness; I expect the settings offer none that low, but that still has to be checked. After every preset change one run of 120 frames goes uncounted, because surfaces are prepared in the background and the first frames are not representative.

Take a chip that Auto puts on High and that draws every frame in 0.05 s. Under the present lines it stays on High for the whole session. Under the new ones the first 120 frames settle, the next 120 are all slow, and 120 × 4 = 480 is at least 120 × 3 = 360, so Medium takes over after about 12 seconds. If Medium is no faster, the same count leads to Low. By contrast, a machine with 30 slow frames in a run gives 120 against 360 and keeps its preset.

Some frames must not count. While the engine is held, for example under a full-screen ad, the callback returns early. Frames longer than 0.25 s are skipped without advancing the count, since they are more likely a load or a throttled hidden window than the cost of the picture. The price is that a hardware renderer running below four frames a second is not helped, which I accept because a false step down lasts until the setting changes. This filter assumes `unscaledDeltaTime()` is not clamped the way `deltaTime()` is; the engine's description points that way, but it should be confirmed.

Going down only is deliberate. If the watcher could also go up, a machine that is fast on Medium and slow on High would alternate between them, and the player would see the picture change every few seconds. Changing the "quality" setting runs `apply` again, which starts from the name and a fresh count. The watcher never writes to the settings, so the file keeps saying auto. A game limited by its CPU may lose some quality for little gain, but it loses at most two steps.

For this, `presetOptions` has to take a preset rather than a renderer name, because a lowered preset no longer follows from the name. Reading the setting moves into a small helper, which the call before the GL renderer exists uses with an empty name, so start-up still resolves the same preset. Keys written by hand still go over whichever preset is in use, because every path goes through `withHandSetKeys`. The log keeps its wording, so a step down prints the familiar line with the new preset name and "(auto)".

A test should pin the boundaries: 89 slow frames in a counted run leave the preset alone and 90 lower it, the settling run never lowers it, and a 0.3 s frame changes no count. It should also check that High goes to Medium before Low, that an explicit "high" stays High at any pace, and that a run with a screenshot registers no watcher. Choosing auto again after a step down should return to the preset given by the name.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/platform_setup.h"
 #include "platform/engine/engine.h"
@@ -13,30 +15,70 @@
 namespace ts {
 namespace {
 
-// settings "quality": the preset (Auto picks by the GL renderer's name), with the renderer keys
-// written by hand in the file over it.
+// settings "quality"; Auto when there are no player's options to ask.
+std::string qualitySetting(const PlatformContext& ctx) {
+    auto* gs = ctx.engine.service<GameSettings>();
+    return gs != nullptr ? gs->choice("quality") : "auto";
+}
+
+// The preset's options, with the renderer keys written by hand in the file over them.
 // `parsed` is the file's renderer keys, read (and their bad values reported) once.
 RendererOptions presetOptions(PlatformContext& ctx, const RendererOptions& parsed,
-                              const std::string& rendererName) {
-    auto* gs = ctx.engine.service<GameSettings>();
-    const std::string setting = gs != nullptr ? gs->choice("quality") : "auto";
-    RendererOptions o =
-        withHandSetKeys(qualityOf(resolvePreset(setting, rendererName)), ctx.settings, parsed);
+                              QualityPreset preset) {
+    RendererOptions o = withHandSetKeys(qualityOf(preset), ctx.settings, parsed);
     // The first frames go without the surfaces' textures rather than wait for them; a
     // screenshot wants the finished look from its first frame.
     o.surfacesInBackground = ctx.options.screenshot.empty();
     return o;
 }
 
+// Auto's second look: the GL renderer's name does not tell a slow graphics chip from a fast
+// one, so the frames drawn at its preset are timed too.
+struct QualityWatch {
+    static constexpr int kRun = 120;        // frames judged together
+    static constexpr float kSlow = 0.04f;   // seconds; a steady 30 frames a second is not slow
+    static constexpr float kStall = 0.25f;  // longer: a load or a hidden window, not the picture
+
+    QualityPreset preset = QualityPreset::Low;
+    bool isAuto = false;
+    int frames = -kRun;  // one run goes uncounted while a new preset settles
+    int slow = 0;
+
+    // Takes one frame's length; true when it ends a run at least three quarters slow.
+    bool tooSlow(float seconds) {
+        if (seconds > kStall || ++frames <= 0) return false;
+        if (seconds > kSlow) ++slow;
+        if (frames < kRun) return false;
+        const bool lower = slow * 4 >= kRun * 3;
+        frames = slow = 0;
+        return lower;
+    }
+};
+
 void followQualitySetting(PlatformContext& ctx, const RendererOptions& parsed, Renderer& r) {
     auto* gs = ctx.engine.service<GameSettings>();
-    auto apply = [&ctx, parsed, gs, &r] {
-        r.setOptions(presetOptions(ctx, parsed, r.rendererName()));
-        const std::string setting = gs != nullptr ? gs->choice("quality") : "auto";
-        log::info("Quality {}{} on {}", presetName(resolvePreset(setting, r.rendererName())),
-                  setting == "auto" ? " (auto)" : "", r.rendererName());
+    auto watch = std::make_shared<QualityWatch>();
+    auto use = [&ctx, parsed, &r, watch](QualityPreset preset, bool isAuto) {
+        r.setOptions(presetOptions(ctx, parsed, preset));
+        log::info("Quality {}{} on {}", presetName(preset), isAuto ? " (auto)" : "",
+                  r.rendererName());
+        *watch = QualityWatch{preset, isAuto};
+    };
+    auto apply = [&ctx, &r, use] {
+        const std::string setting = qualitySetting(ctx);
+        use(resolvePreset(setting, r.rendererName()), setting == "auto");
     };
     apply();
+    // Auto only goes down by itself, or the picture would swing to and fro; a change of the
+    // setting starts it afresh. A screenshot run keeps the look it began with.
+    if (ctx.options.screenshot.empty()) {
+        ctx.frameStart.push_back([&engine = ctx.engine, use, watch] {
+            if (!watch->isAuto || watch->preset == QualityPreset::Low || engine.held()) return;
+            if (!watch->tooSlow(engine.unscaledDeltaTime())) return;
+            use(watch->preset == QualityPreset::High ? QualityPreset::Medium : QualityPreset::Low,
+                true);
+        });
+    }
     if (gs == nullptr) return;
     const int id = gs->subscribe([apply](const std::string& key) {
         if (key == "quality") apply();
@@ -57,7 +99,8 @@
         // settings.json: the quality preset, and msaaSamples, renderScale, shadows… written by
         // hand over it (docs/settings.md).
         // Before the GL is asked its name, Auto starts from Low; the name settles it below.
-        renderer = makeGlRenderer(ctx.engine, *ctx.window, &why, presetOptions(ctx, parsed, ""));
+        const QualityPreset first = resolvePreset(qualitySetting(ctx), "");
+        renderer = makeGlRenderer(ctx.engine, *ctx.window, &why, presetOptions(ctx, parsed, first));
         if (!renderer) {
             std::fprintf(stderr, "tightspot: %s\n", why.c_str());
             ctx.failCode = 1;
